ApplyMode answers the question "does this mode enable this button?" in two ways: by position in its two enable/disable loops, and by id through a local search for the focus. The lookup of a mode's table row is also written twice in the file. Please have each rule stated once, so that the table's layout is easier to change safely. Button, focus and timer behaviour must stay exactly the same.

ApplyMode works from one ModeRow, whose enabled array runs parallel to MODE_BUTTONS. The enabling and disabling loops walk both arrays by index, one calling EnableControl with true for the enabled buttons and the other calling it with false for the rest. Between them, the focus step needs the same answer by control id, so the local lambda enabledIn searches MODE_BUTTONS and returns the matching flag. The pairing of the two arrays is therefore spelled out three times in one function. Separately, ModeHasTimer and ApplyMode each index MODE_ROWS with their own static_cast.

The question "is this control on in this mode?" belongs to the row, because the row holds the flags. I turn the lambda into a const member of ModeRow, Enables, which leaves the struct an aggregate, so the table's initialisers need no change. The two loops then become one small function, SwitchButtons, that takes the wanted state and acts on the buttons whose flag equals it. RowOf holds the cast and the indexing. I could store ids with their flags in every row instead, but that would repeat the six ids per mode and make the table harder to read.

The order of calls matters more than the shape of the code. ModeTable.h promises enabling before disabling, with the focus handed over before its button goes off, so I keep two separate passes around the focus step. A single pass that sets each button to its flag would be shorter, but it could disable the focused button before its successor has the focus. Both passes still walk MODE_BUTTONS from first to last, and FocusedControl is still asked after the enabling pass.

Take a row whose flags are false, true, false, false, false, true. Today the enabling loop enables the buttons at indices 1 and 5, and the last loop disables those at 0, 2, 3 and 4. With the new code, SwitchButtons with true picks the same two in the same order, and with false the same four. For a focused control of 0, which WindowServices uses for no focus, enabledIn finds no match and returns true, so the focus stays put; Enables does the same. That fallback is easy to lose in a rewrite, so I give it a comment. Looking up by id matches looking up by index only while the ids in MODE_BUTTONS are distinct, and the constants in ControlIds.h are.

Nothing outside this file has to change: ApplyMode and ModeHasTimer keep their signatures, and the timer loop stays as it is. The extra search per button is over six entries and happens on a mode change, so its cost is negligible. A test with the recording window double should pin the full sequence of EnableControl and FocusControl calls for each mode, once with a button focused that the mode disables and once with a control that is no mode button.

@@ -23,6 +23,14 @@
 struct ModeRow {
     std::array<bool, MODE_BUTTONS.size()> enabled;
     int timer;
+
+    // Whether the control is on in this mode. One that is not a mode button
+    // (or 0, no control at all) follows no mode and counts as on.
+    constexpr bool Enables(int id) const {
+        for (std::size_t i = 0; i < MODE_BUTTONS.size(); ++i)
+            if (MODE_BUTTONS[i] == id) return enabled[i];
+        return true;
+    }
 };
 
 // clang-format off
@@ -36,31 +44,33 @@
 }};
 // clang-format on
 
+const ModeRow& RowOf(Mode mode) { return MODE_ROWS[static_cast<std::size_t>(mode)]; }
+
+// Switches on the buttons the mode enables (true), or switches off the
+// others (false); the rest are left as they are.
+void SwitchButtons(platform::WindowServices& window, const ModeRow& row, bool enabled) {
+    for (const int id : MODE_BUTTONS)
+        if (row.Enables(id) == enabled) window.EnableControl(id, enabled);
+}
+
 }  // namespace
 
-bool ModeHasTimer(Mode mode) { return MODE_ROWS[static_cast<std::size_t>(mode)].timer != NO_TIMER; }
+bool ModeHasTimer(Mode mode) { return RowOf(mode).timer != NO_TIMER; }
 
 void ApplyMode(platform::WindowServices& window, Mode from, Mode to) {
-    const ModeRow& row = MODE_ROWS[static_cast<std::size_t>(to)];
+    const ModeRow& row = RowOf(to);
     for (const int timer : {TIMER_TEST, TIMER_WORK}) {
         if (timer != row.timer) window.StopTimer(timer);
         else if (from != to) window.StartTimer(timer, TIMER_PERIOD_MS);
     }
-    const auto enabledIn = [&row](int id) {
-        for (std::size_t i = 0; i < MODE_BUTTONS.size(); ++i)
-            if (MODE_BUTTONS[i] == id) return row.enabled[i];
-        return true;
-    };
-    for (std::size_t i = 0; i < MODE_BUTTONS.size(); ++i)
-        if (row.enabled[i]) window.EnableControl(MODE_BUTTONS[i], true);
-    if (!enabledIn(window.FocusedControl()))
+    SwitchButtons(window, row, true);
+    if (!row.Enables(window.FocusedControl()))
         for (const int id : FOCUS_PREFERENCE)
-            if (enabledIn(id)) {
+            if (row.Enables(id)) {
                 window.FocusControl(id);
                 break;
             }
-    for (std::size_t i = 0; i < MODE_BUTTONS.size(); ++i)
-        if (!row.enabled[i]) window.EnableControl(MODE_BUTTONS[i], false);
+    SwitchButtons(window, row, false);
 }
 
 }  // namespace ui
